The word order tests check only the rows that SortByCountThenWord produces when it is given just the words and a collator. Its optional `files` numbers are never passed, and WordRanks is not exercised at all, so a number could end up beside the wrong word, or ranks could disagree with the rows, without a failing test. Extend the tests so that both are held to the same order as the rows, including for case-only ties, for plain and accented words mixed under different counts, and for words too long for a sort key.

The tests pin down one order, but only through one of its outputs. `Sorted` builds the `CountedWord` rows, calls `SortByCountThenWord(words, collator)` and turns the result into strings. The test for words too long for a key makes the same two-argument call and compares the words alone. The header promises two more things: a `files` vector is put in the same order as the words, and `WordRanks` gives each word its place in the order of `CompareWords`. Neither promise is checked here.

This matters because the two are easy to break without touching the row order. A sort that moves the words and forgets the numbers, or moves the numbers by the inverse permutation, still returns perfect rows. Likewise, `WordRanks` returns numbers per input word rather than sorted words, so a mistake there probably has its own shape. The header describes this as the one order of result rows for both counting methods, so a disagreement would most likely show up as wrong results rather than as a crash.

I want a check that any test can apply to its own rows, so I write a helper, `ExpectPlacesFollowWords`. It takes the rows before and after the plain sort, copies the unsorted ones, numbers them from 0 with `std::iota`, and sorts the copy with those numbers as the third argument. Each number is then the index of a row in the input. That makes the check direct: `unsorted[places[i]]` must have the same word and count as `sorted[i]`. The helper also compares the second sort's rows with the first, so passing numbers must not alter the order of the rows.

The existing two-argument calls stay as they are, and the numbered sort runs in addition. Simply passing a vector in `Sorted` would be shorter, but then the call without numbers would lose its coverage there. With both calls kept, the expected string lists still test the default path, and the helper ties the other path to it. It has to keep a copy of the input, because the sort works in place, so `Sorted` now saves `unsorted` before sorting.

The long-word test shows the difference. Its input is "f", `longE`, "à", `longB`, "c", and the expected order is "à", `longB`, "c", `longE`, "f". Under the present lines only that word order is checked. Under the new ones the numbers start as 0, 1, 2, 3, 4 and must come back as 2, 3, 4, 1, 0. If the sort left them untouched, row 0 would look up "f" where "à" is expected and the check would fail, while the present comparison would still pass.

For ranks I write a second helper, `ExpectRanksFollowCompareWords`. The header says that `words[i]` comes `ranks[i]`-th, which does not settle whether counting starts at 0 or 1. I do not want a test to decide that by accident, so I do not compare against literal rank numbers. Instead, for every pair of words the helper expects `ranks[i] < ranks[j]` exactly when `CompareWords` puts word i before word j. That fixes the order completely for distinct words and is what the documentation actually promises.

Repeated words need care in that pairwise check. `CompareWords` returns 0 for two identical words, and nothing says whether they share a rank or get neighbouring ones. The helper is therefore only for lists of different words, and its comment says so. The check on the carried numbers has no such limit: two rows with the same word and count are interchangeable, and it compares contents, not the numbers themselves, so either arrangement passes.

The test of `CompareWords` is a natural place for a small ranks check, since it already compares these words by hand. With "zebra", "über", "apple", "ça", "cab" and "Apple", the order is "Apple", "apple", "ça", "cab", "über", "zebra". The pair "Apple" and "apple" is the interesting one: the collator finds them equal, so ranks built only from sort keys would get the tie wrong or leave it open. The helper requires "Apple" to rank strictly lower.

One more test is needed for a denser mix, because the header says plain ASCII words are ordered without ICU while others go through it. I join every two of eight letters, which gives 64 distinct words such as "ZZ", "aÉ" and "AA", many of them equal but for case. The counts cycle through 1 to 3 in the order the words are made, so "ZZ" gets 2, "Zé" gets 3 and "Z7" gets 1. "Z7" must therefore come before "ZZ" because of its count, whatever the collator says.

In that test I check each neighbouring pair of sorted rows: either the count rises, or it is equal and `CompareWords` is negative. This avoids a hand-written list of 64 expected strings and states the rule itself. Both helpers then run on the same words. I prefer the full set of pairs to random words here, because it needs no seed and cannot produce a repeated word.

The long words deserve the ranks check too, since they have no usable key and any code relying on keys alone would misplace them. Pairwise comparison of five words costs little even at that length. The helpers report row or pair indices instead of printing the words, which keeps a failure readable when a word is over 65,000 bytes long. The only new include is `<numeric>`, for `std::iota`, and the opening comment has to mention the two additional guarantees.

@@ -2,10 +2,12 @@
  * Checks the order used for counted words. SortByCountThenWord puts lower counts first and orders
  * equal counts with a WordCollator, falling back to bytes when the collator finds two words equal.
  * It also checks that the fast comparison for plain ASCII words, and the direct comparison of
- * words too long for a sort key, agree with key order.
+ * words too long for a sort key, agree with key order, that numbers sorted along with the words
+ * stay beside them, and that WordRanks gives the words the same order.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "WordOrder.h"
@@ -13,14 +15,46 @@
 namespace quorvane {
 namespace {
 
+// Sorts the unsorted rows again, this time along with their places in the input, and expects the
+// rows of `sorted`, each still beside its own place.
+void ExpectPlacesFollowWords(const std::vector<CountedWord>& unsorted, const std::vector<CountedWord>& sorted,
+                             const WordCollator& collator)
+{
+    std::vector<CountedWord> words = unsorted;
+    std::vector<std::uint32_t> places(words.size());
+    std::iota(places.begin(), places.end(), 0u);
+    SortByCountThenWord(words, collator, &places);
+    ASSERT_EQ(words.size(), sorted.size());
+    ASSERT_EQ(places.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_LT(places[i], unsorted.size());
+        const CountedWord& own = unsorted[places[i]];
+        EXPECT_TRUE(words[i].word == sorted[i].word && words[i].count == sorted[i].count) << "row " << i;
+        EXPECT_TRUE(own.word == sorted[i].word && own.count == sorted[i].count) << "place of row " << i;
+    }
+}
+
+// The words must all be different, as CompareWords does not say how repeated words are ranked.
+void ExpectRanksFollowCompareWords(const std::vector<std::string>& words, const WordCollator& collator)
+{
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const std::vector<std::uint32_t> ranks = WordRanks(views, collator);
+    ASSERT_EQ(ranks.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            ASSERT_EQ(ranks[i] < ranks[j], CompareWords(words[i], words[j], collator) < 0) << i << " " << j;
+}
+
 std::vector<std::string> Sorted(const std::vector<std::pair<std::uint64_t, std::string>>& rows)
 {
     std::vector<CountedWord> words;
     // CountedWord takes the word first and the count second, the reverse of the input pairs.
     for (const auto& [count, word] : rows)
         words.push_back({word, count});
+    const std::vector<CountedWord> unsorted = words;
     WordCollator collator;
     SortByCountThenWord(words, collator);
+    ExpectPlacesFollowWords(unsorted, words, collator);
     std::vector<std::string> order;
     for (const CountedWord& w : words)
         order.push_back(std::to_string(w.count) + " " + w.word);
@@ -50,6 +84,8 @@
     EXPECT_EQ(CompareWords("ça", "ça", collator), 0);
     EXPECT_LT(CompareWords("ça", "cab", collator), 0);
     EXPECT_GT(CompareWords("zebra", "über", collator), 0);
+    // Ranks need the same tie-break: "Apple" must rank before "apple", not beside it.
+    ExpectRanksFollowCompareWords({"zebra", "über", "apple", "ça", "cab", "Apple"}, collator);
 }
 
 // The shortcut for words of ASCII letters and digits must order exactly as ICU's keys do.
@@ -81,6 +117,30 @@
     }
 }
 
+// Rows, carried places and ranks must agree when plain words and accented words are mixed.
+TEST(WordOrder, MixedWordsKeepOneOrderInRowsAndRanks)
+{
+    const std::vector<std::string> letters = {"Z", "é", "7", "a", "É", "b", "à", "A"};
+    std::vector<std::string> all;
+    std::vector<CountedWord> unsorted;
+    for (const std::string& first : letters)
+        for (const std::string& second : letters) {
+            all.push_back(first + second);
+            unsorted.push_back({all.back(), 1 + all.size() % 3});
+        }
+    std::vector<CountedWord> words = unsorted;
+    WordCollator collator;
+    SortByCountThenWord(words, collator);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const CountedWord& a = words[i - 1];
+        const CountedWord& b = words[i];
+        ASSERT_TRUE(a.count < b.count || (a.count == b.count && CompareWords(a.word, b.word, collator) < 0))
+            << a.word << " " << b.word;
+    }
+    ExpectPlacesFollowWords(unsorted, words, collator);
+    ExpectRanksFollowCompareWords(all, collator);
+}
+
 // Words too long for a key are compared directly, in the same order as keyed ones.
 TEST(WordOrder, WordsTooLongForAKeyTakeTheirPlaceAmongTheOthers)
 {
@@ -88,9 +148,12 @@
     // ones use keys.
     const std::string longB = "b" + std::string(WordCollator::kLongestKeyedWord, 'x');
     const std::string longE = "\xC3\xA9" + std::string(WordCollator::kLongestKeyedWord, 'x');
-    std::vector<CountedWord> words = {{"f", 1}, {longE, 1}, {"\xC3\xA0", 1}, {longB, 1}, {"c", 1}};
+    const std::vector<CountedWord> unsorted = {{"f", 1}, {longE, 1}, {"\xC3\xA0", 1}, {longB, 1}, {"c", 1}};
+    std::vector<CountedWord> words = unsorted;
     WordCollator collator;
     SortByCountThenWord(words, collator);
+    ExpectPlacesFollowWords(unsorted, words, collator);
+    ExpectRanksFollowCompareWords({"f", longE, "\xC3\xA0", longB, "c"}, collator);
     std::vector<std::string> order;
     for (const CountedWord& w : words)
         order.push_back(w.word);
